A picture file whose last write time lies in the future, for instance after a clock was set wrong, is decoded again at every mail check until that time has passed, although nothing about the file changes. For a large picture that is the repeated cost the decoded copy exists to avoid. Such a file should soon count as unchanged, just as an old file does, while a file that may still be changing keeps being read afresh. A window that has no status picture should not cost a decode either. The pictures shown, the bark and the desktop notification stay as they are.

PictureFromFile keeps the decoded bitmap with the FileStamp of its file and returns it without decoding when entry.trusted is set and the stamp is equal. The only thing that sets trusted is the comparison stamp->age > kStampGrain, with a grain of 2 seconds. The comparison exists because two writes within the file system's timestamp grain can leave the same time and size, so a very fresh file must be read again.

The weakness is that age is the distance from the file's last write time to now, and it is negative for a future time. A negative age is never greater than 2 seconds, so trusted stays false at every check until the date has passed. The comment above the function promises a decode only when the file changes, and a file dated ahead breaks that promise without changing at all.

Take gotmail.bmp dated one hour ahead, with checks 500 seconds apart that all find mail. At the first check the age is -3600 seconds, at the next -3100 seconds, and at 3500 seconds it is still -100 seconds, so each of these checks decodes. Only the check at 4000 seconds sees an age of 400 seconds and sets trusted, which makes nine decodes of one unchanged file. A file dated a year ahead would practically never be trusted.

What the grain rule really needs is proof that a later write cannot leave the same stamp, and the program can obtain that proof without relying on the file's date. If a check meets a stamp at some moment, the write that produced it has already happened. A write more than one grain after that moment gets a different time. So I record in firstSeen when a check first met the current stamp, by std::chrono::steady_clock, and also trust the decode when that moment is more than kStampGrain back. In the example the first check decodes with zero elapsed time and stays untrusted. The second decodes with 500 seconds elapsed and becomes trusted, and the third returns the kept bitmap.

The second decode is necessary. The file may have been rewritten under the same stamp just after the first one, so trusting the first bitmap merely because time has passed would risk showing an outdated picture. A shorter fix would be to compare the absolute value of age with the grain, on the reasoning that a normal write now cannot produce a future time. That fails for a program that sets the date itself after each write, and it would trust the file at first sight. Waiting one grain on our own clock is more careful and costs only one extra decode. I keep the age comparison beside it, because an ordinary file written a minute ago has an age of 60 seconds and should still be decoded just once.

The new state has to follow the stamp exactly. A new map entry or a different stamp must restart firstSeen, otherwise a file just replaced would inherit the waiting time of its predecessor. I use try_emplace to recognise a new entry instead of comparing against a default FileStamp, which could in principle equal a real one. A missing file still erases its entry, so its return starts a new wait. The clock is read after StampOfFile and before the decode, so firstSeen is never earlier than the write it vouches for.

Because the stamp is now stored before decoding, an exception from LoadBitmapFromFile could leave a new stamp beside an old trusted flag and an empty bitmap. Later checks would then take the file for one that is no picture. Clearing trusted before the decode prevents this, and the next check simply tries again.

ShowMailState has a related waste: it looks up IDC_STATUS_PICTURE but loads the picture before testing whether the control exists. The mail watch dialog passes itself, but a test also passes a window that was never created and so has no controls. I move the loading and the SetBitmap call into a helper that runs only for an existing control. The push into HeldMailPictureList still comes before Release, and RecordVerdict, the bark and ShowDesktopMailState still run for every verdict.

A test can observe a decode by replacing the file's content with another picture of the same size and restoring its time. With a date one hour ahead, a replacement made right after the first check must appear at the next one. After a wait of more than 2 seconds and one more check, a further replacement under the same stamp must leave the kept picture in place. A changed date must then bring the new picture. The same replacement with a date well in the past should pin the single decode of an old file.

@@ -22,6 +22,9 @@
 constexpr char kGotMailFile[] = "./gotmail.bmp";
 constexpr char kNoMailFile[] = "./nomail.bmp";
 
+// Writes to a file no further apart than this may leave the same timestamp.
+constexpr auto kStampGrain = std::chrono::seconds(2);
+
 void Release(Bitmap* previous) {
   if (previous == nullptr) return;
   auto& held = HeldMailPictureList();
@@ -33,29 +36,49 @@
 // A picture file as last decoded, with the stamp of the file it came from.
 struct DecodedFile {
   FileStamp stamp;
-  bool trusted = false;            // the stamp can tell a later change
-  std::shared_ptr<Bitmap> bitmap;  // nullptr: the file is no picture
+  std::chrono::steady_clock::time_point firstSeen;  // when a check first met this stamp
+  bool trusted = false;                             // the stamp can tell a later change
+  std::shared_ptr<Bitmap> bitmap;                   // nullptr: the file is no picture
 };
 
 // The user's picture file, decoded once and again only when the file changes (its time or its
 // size): a large file would otherwise cost a decode at every check. A file written in the last
 // moments may change again within the file system's timestamp grain without its stamp showing
-// it, so such a file is decoded again until it is older than that.
+// it, so such a file is decoded again until it is older than that. The age of a file dated in
+// the future says nothing, so a stamp also counts as old enough once our own clock has passed
+// the grain since a check first met it: the write that made it lies at least that far back.
 std::shared_ptr<Bitmap> PictureFromFile(const char* path) {
-  constexpr auto kStampGrain = std::chrono::seconds(2);
   static auto* decoded = new std::map<std::string, DecodedFile>;
   const std::optional<FileStamp> stamp = StampOfFile(path);
   if (!stamp) {
     decoded->erase(path);
     return nullptr;
   }
-  DecodedFile& entry = (*decoded)[path];
-  if (entry.trusted && entry.stamp == *stamp) return entry.bitmap;
-  entry.bitmap.reset();  // the old picture is not kept beside the new one while it decodes
+  const auto now = std::chrono::steady_clock::now();
+  const auto [it, added] = decoded->try_emplace(path);
+  DecodedFile& entry = it->second;
+  if (added || entry.stamp != *stamp) {
+    entry.stamp = *stamp;
+    entry.firstSeen = now;
+  } else if (entry.trusted) {
+    return entry.bitmap;
+  }
+  entry.trusted = false;  // should the decode throw, the next check tries again
+  entry.bitmap.reset();   // the old picture is not kept beside the new one while it decodes
   entry.bitmap = LoadBitmapFromFile(path);
-  entry.stamp = *stamp;
-  entry.trusted = stamp->age > kStampGrain;
+  entry.trusted = stamp->age > kStampGrain || now - entry.firstSeen > kStampGrain;
   return entry.bitmap;
+}
+
+// Puts the verdict's picture into the control: the user's file, or else the built-in one. The
+// control keeps what it shows when neither can be had.
+void ShowPicture(CWnd& control, bool mailFound) {
+  std::shared_ptr<Bitmap> bitmap = PictureFromFile(mailFound ? kGotMailFile : kNoMailFile);
+  if (!bitmap) bitmap = LoadBuiltinBitmap(mailFound ? IDB_GOTMAIL : IDB_NOMAIL);
+  if (!bitmap) return;
+  Bitmap* shown = bitmap.get();
+  HeldMailPictureList().push_back(std::move(bitmap));
+  Release(control.SetBitmap(shown));
 }
 
 }  // namespace
@@ -67,13 +90,7 @@
 
 void ShowMailState(CWnd& window, bool mailFound) {
   CWnd* picture = window.GetDlgItem(IDC_STATUS_PICTURE);
-  std::shared_ptr<Bitmap> bitmap = PictureFromFile(mailFound ? kGotMailFile : kNoMailFile);
-  if (!bitmap) bitmap = LoadBuiltinBitmap(mailFound ? IDB_GOTMAIL : IDB_NOMAIL);
-  if (picture != nullptr && bitmap != nullptr) {
-    Bitmap* shown = bitmap.get();
-    HeldMailPictureList().push_back(std::move(bitmap));
-    Release(picture->SetBitmap(shown));
-  }
+  if (picture != nullptr) ShowPicture(*picture, mailFound);
   const MailReaction reaction = RecordVerdict(mailFound, theSettings.barkOnMail);
   if (reaction.bark) PlaySoundResource(IDR_BARK);
   ShowDesktopMailState(mailFound, reaction);
